When the protocol's tSequenceFileName value contains a blank before "cmrr_mbep2d", the sequence is not recognised and the factor in sWipMemBlock.alFree[13] is ignored, so the multiband factor comes out missing or wrong. Recognise the sequence anywhere in that value, and keep reading the numeric settings as today.

FindMultibandFactor decides whether sWipMemBlock.alFree[13] counts by looking for "cmrr_mbep2d" in what FindProtocolValue returns for tSequenceFileName. FindProtocolValue ends its result at the first space, tab, carriage return or newline. That suits a number, but tSequenceFileName holds a path, and a path may contain a space in a folder name. Everything after that space is lost before the search runs, so cmrr is false and the alFree[13] branch is skipped. SyngoProtocol documents the condition as tSequenceFileName holding "cmrr_mbep2d", which the present code does not honour for such a path.

Take the line tSequenceFileName = "%CustomerSeq%\my seq\cmrr_mbep2d_bold" together with sWipMemBlock.alFree[13] = 4. Today the value read is "%CustomerSeq%\my with its opening quote, the search fails, and the factor is 0 if the protocol has no sSliceAcceleration.lMultiBandFactor. If the search covers the value up to the end of its line, it finds the name and the factor is 4. With a path that has no blanks, both ways give the same answer.

I want to keep the lookup of the key in one place, so the existing loop becomes FindProtocolLine, which stops only at a carriage return or newline. FindProtocolValue then takes the first token of that result. Simply widening FindProtocolValue for all keys would hand ParseInt32 any text that follows a number on its line, and that could turn a readable factor into a failure. Parsing the quotes is the other option, but a substring search gains nothing from it, and it would raise the question of how to treat doubled or missing quotes.

The token result stays the same: for sWipMemBlock.alFree[13] = 4 followed by a space and more text, FindProtocolValue still returns 4. An empty value still gives an empty string, because the line end is then the first character after the blanks. A test should pin down a path with a space before "cmrr_mbep2d", and the same with a tab. It should also check that the name on the following line does not count as part of tSequenceFileName, and that a number with trailing text still parses.

@@ -33,23 +33,32 @@
   return NameSliceMode(protocol.substr(value, end == std::string::npos ? std::string::npos : end - value), false);
 }
 
-// The token after "<key> =" at the start of a line of the protocol text; empty without one.
-std::string FindProtocolValue(const std::string& protocol, const std::string& key) {
+// The text after "<key> =" at the start of a line of the protocol text, from its first
+// nonblank to the end of the line; empty without one.
+std::string FindProtocolLine(const std::string& protocol, const std::string& key) {
   for (std::size_t at = protocol.find(key); at != std::string::npos; at = protocol.find(key, at + 1)) {
     if (at > 0 && protocol[at - 1] != '\n') continue;
     std::size_t value = protocol.find_first_not_of(" \t", at + key.size());
     if (value == std::string::npos || protocol[value] != '=') continue;
     value = protocol.find_first_not_of(" \t", value + 1);
     if (value == std::string::npos) return std::string();
-    const std::size_t end = protocol.find_first_of(" \t\r\n", value);
+    const std::size_t end = protocol.find_first_of("\r\n", value);
     return protocol.substr(value, end == std::string::npos ? std::string::npos : end - value);
   }
   return std::string();
 }
 
+// The first token of that text, for settings that are a single number.
+std::string FindProtocolValue(const std::string& protocol, const std::string& key) {
+  const std::string line = FindProtocolLine(protocol, key);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
 int FindMultibandFactor(const std::string& protocol) {
   int32_t factor = 0;
-  const bool cmrr = FindProtocolValue(protocol, "tSequenceFileName").find("cmrr_mbep2d") != std::string::npos;
+  // The sequence name is a path and may hold blanks.
+  const std::string sequence = FindProtocolLine(protocol, "tSequenceFileName");
+  const bool cmrr = sequence.find("cmrr_mbep2d") != std::string::npos;
   if (cmrr && ParseInt32(FindProtocolValue(protocol, "sWipMemBlock.alFree[13]"), factor) && factor > 0)
     return factor;
   factor = 0;
